In the `[DATABASE]` section of the setting file, an administrator naturally writes a server address as `HOST=db1:5433`, because that is how addresses are usually given. Today the whole text is taken as the host name and the port stays at `PORT` or 5432, so the server is not found. Accept a port at the end of `HOST`, including for bracketed IPv6 addresses, while plain host names, bare IPv6 addresses and socket folders keep their meaning.

`HomeDatabaseTarget` copies the trimmed `HOST` value into `target.host` and reads the port from the separate `PORT` key, with "5432" as the default. Nothing looks at the host text itself. With `HOST=db1:5433` and no `PORT`, the target gets host "db1:5433" and port 5432, and that host is not a name the client can resolve. The mistake is easy to make, since `displayName()` describes a server target as user@host:port/name and the login window uses that text, so copying the address part into the setting file looks right.

I want to interpret the value where the setting is read, after both keys are in the target. Every reader of the home's target then gets a clean host and port without knowing about the combined form. The alternative is to hand the text on and let the connection code split it, but `DatabaseTarget` already has separate fields, and a host that still contains a port would give a confusing display name. A new key for the whole address would add a second way to configure the same thing and would not help the person who has already typed the port into `HOST`.

When both places give a port, the one in `HOST` should win. A `PORT` line may well remain from an earlier configuration, and somebody who writes a port next to the host means that host. So `HOST=db1:5433` with `PORT=5432` gives host "db1" and port 5433. `HOST=db1` with `PORT=5440` still gives "db1" and 5440, because there is no colon to act on.

The risk lies in colons that do not introduce a port. A bare IPv6 address such as "::1" must not lose its last group, so a host part that still contains a colon is accepted only in brackets: "[::1]:5433" becomes "::1" and 5433, while "::1" stays whole. A value beginning with "/" is a socket folder and is left alone, even if its path ends in a colon and digits. The suffix must also be a usable port. `toUShort` rejects text and numbers above 65535, and I reject 0 explicitly, so "db1:main" and "db1:70000" stay exactly as written and the port still comes from `PORT`. A value with nothing before the colon, such as ":5433", is also left as it is, since guessing the local socket there could hide a forgotten host name.

The returned structure does not change, so callers compile as before, and the setting file is only read here, so existing files need no conversion. A test should write setting files with "db1:5433", both with and without a `PORT` line, and check the two fields separately. It should also pin down "[::1]:5433", and confirm that "::1", a socket folder, "db1:main" and "db1:70000" come back unchanged together with the port from `PORT`.

@@ -37,6 +37,31 @@
     return QFile::rename(file, aside);
 }
 
+// A HOST written as "name:port" or "[IPv6 address]:port" names the port too, and that port wins over
+// PORT. Any other text stays the host as it is written.
+void takePortFromHost(DatabaseTarget &target)
+{
+    const QString text = target.host;
+    // A socket folder is a path, and a colon in it is part of the path.
+    if (text.startsWith(u'/'))
+        return;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return;
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return; // an IPv6 address without brackets: its last group is not a port
+    // toUShort refuses text and anything above 65535.
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return;
+    target.host = host;
+    target.port = port;
+}
+
 } // namespace
 
 DatabaseTarget HomeDatabaseTarget(const AppHome &home)
@@ -52,6 +77,8 @@
     target.host = ReadSetting(file, kSection, u"HOST"_s).trimmed();
     // PORT defaults to "5432"; text that is not a number gives toInt's 0.
     target.port = ReadSetting(file, kSection, u"PORT"_s, u"5432"_s).trimmed().toInt();
+    // Called after PORT is read, so that a port given in HOST replaces it.
+    takePortFromHost(target);
     target.name = ReadSetting(file, kSection, u"NAME"_s).trimmed();
     target.user = ReadSetting(file, kSection, u"USER"_s).trimmed();
     return target;
